The sample generator always writes all four sample files. Someone tuning one sound, say the snare, has to overwrite the other three too, and passing anything after the output folder only gets the usage message.

Let the command line optionally name the sample files to make after the folder, and leave the rest of the folder alone. With just the folder it should still make all four. A name that is not one of the sample files should be reported and refused with exit code 2 before anything is written, and the usage message should list the accepted names.

At present main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and the loop then runs over all of `makers` and writes each entry of `RhythmSounds::Files` into the folder. Nothing lets the caller say that only one sound is of interest. That is awkward for a program whose sounds are tuned by changing numbers and listening: a new snare means writing boom.wav, boomi.wav and bassdrum.wav again, and anything that watches their timestamps probably treats them as changed.

I want the names to follow the folder as plain arguments and to be the file names themselves. `RhythmSounds::SampleIndex` could translate the rhythm symbols instead, but "#", "'" and "^" are special or awkward in common shells, and "x" and "X" mean the same sample. The file names are what the user sees in the folder, and they already stand in the table that the loop reads, so no second list has to be kept in step. An option flag would add parsing without adding meaning, because nothing else can follow the folder.

Making one file alone is only useful if it equals the file from a full run. The `Maker` signature helps here: a maker receives a word count and returns the words, so the loop passes nothing from one sound to the next. `WhiteNoise` also starts from a fixed seed in its member initializer. What remains to be checked is that each maker uses a generator of its own, which is probably so given that signature. Under that condition, skipping an entry cannot change the later ones.

The selection itself is a small predicate, `Wanted`, which answers true for every file when the list of names is empty and otherwise looks the file up in the list. Keeping the empty case inside the predicate means that the loop needs just one `continue`, and the call with only a folder, which the build presumably makes, takes the same path through the loop as before. The loop still follows the order of `RhythmSounds::Files`, so the order of the names on the command line does not matter, and a name given twice still writes its file once.

A mistyped name must not pass silently, since a run that writes nothing and returns success would be worse than today's refusal. So main checks every name against `RhythmSounds::Files` before it reaches the loop. The first unknown name is printed, the usage follows, and the exit code is 2, the code that a wrong command line already gets. Doing this before the loop also means that a command line with one good and one bad name leaves the folder untouched. The comparison is exact, so "Snare.wav", "out/snare.wav" and an empty argument are all refused.

Take the arguments `out snare.wav`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing. Afterwards the name passes the check, the first three entries are skipped, and only out/snare.wav is written, with 27214 + 1 = 27215 words. With `out snare.wav bom.wav` the present program also returns 2, but its message does not say what is wrong. The new one prints "unknown sample file bom.wav" and then the names that it does accept.

The usage text now comes from two places in main, so it moves into `PrintUsage`. That function prints the names from `RhythmSounds::Files` rather than from a literal, so the help stays right if the table changes. The table holds `std::string_view`, which does not promise a terminating zero, hence the `%.*s` format with an explicit length. The comment at the top of the file should mention the names too, because it describes what the command line takes.

A test should pin down four things: a folder alone yields all four files, one name yields just that file with the same bytes as in a full run, files already in the folder that were not named keep their contents, and an unknown name next to a valid one returns 2 and writes nothing. Running with no arguments should still return 2.

@@ -1,6 +1,9 @@
 // Makes the four sample files that the program plays and exports, at build time, into the folder
 // given on the command line. Every sound is synthesized from decaying resonances and filtered
 // noise with a fixed seed, so the files come out byte for byte the same on every build.
+//
+// Sample file names after the folder, such as "snare.wav", limit the run to those files; the others
+// in the folder stay as they are. This is for tuning one sound at a time.
 //
 // Each file holds exactly one word more than the wave export copies of it, the first word being
 // silence: the export skips word 0 and then copies the whole sound, so the exported clicks are the
@@ -20,6 +23,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -171,17 +175,45 @@
 
 using Maker = std::function<std::vector<int16_t>(std::size_t)>;
 
+// Whether the command line asks for this file: when it names none, it asks for all of them.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view file) {
+    return names.empty() || std::ranges::find(names, file) != names.end();
+}
+
+// The usage line, then the file names that it accepts.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [sample file ...]\n", program);
+    std::fprintf(stderr, "sample files:");
+    for (const std::string_view file : RhythmSounds::Files) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(file.size()), file.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written, so a typing error changes nothing.
+    for (const std::string_view name : names) {
+        if (std::ranges::find(RhythmSounds::Files, name) == RhythmSounds::Files.end()) {
+            std::fprintf(stderr, "unknown sample file %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     // In the order of RhythmSounds::Files; each file holds one word more than the export copies.
     const std::array<Maker, RhythmSounds::Files.size()> makers{Boom, Boomi, BassDrum, Snare};
     for (std::size_t i = 0; i < makers.size(); ++i) {
+        if (!Wanted(names, RhythmSounds::Files[i])) {
+            continue;
+        }
         const auto path = folder / RhythmSounds::Files[i];
         const auto words = static_cast<std::size_t>(RhythmSounds::ExportSamples[i]) + 1;
         if (!SampleFile::Write(path, makers[i](words))) {
